The burst and threshold tests for the frame pacer only check frames that pass on credit. The burst check stops while credit still suffices, and its comment miscounts the gaps. Neither test would notice if the pacer accepted a clearly lower balance. Please make them show that too little credit holds a frame once the gap is over, and that it passes after enough is earned.

The burst test offers frames 13 ms apart and ends with the offer at 65 ms, where 0.12 plus 0.78 gives 0.9 and the frame passes. That is one step too early. The sixth frame still passes, so the test shows saved credit being spent but not what happens when it runs out. The comment is also off: the offer at 65 ms comes after the fifth gap, and it is the sixth frame, not the sixth gap. The threshold check has the same one-sided shape. Its frame passes and leaves -0.2, which means it started from 0.8, and no balance below the limit is tried.

This matters because canEmit has two conditions, the gap and emissionThreshold, and these checks cannot tell a correct threshold from one that is too low. Suppose canEmit compared against 0.5. The offer at 65 ms would still pass with 0.9, and the frame that starts from 0.8 would still pass too. With one more step the difference shows. After the sixth frame the balance is about -0.1, and 13 ms later it is about 0.68. The real threshold of 0.749999999 holds the seventh frame at 78 ms, whereas 0.5 would let it through.

I continue the existing burst instead of setting a low credit by hand there, because the arithmetic of the sequence is what that test is about. The 13 ms step is longer than minGapNs, and I assert that, so the hold at 78 ms can only come from credit. Then I let the held frame wait without offering another. At 79 ms the balance is about 0.74, which is still too little. At 80 ms it is about 0.8, so frame 6 comes out with heldNs of 2 ms. It is charged at its key of 78 ms, which leaves about -0.32. These values are rounded, so the tolerance of 0.001 that the loop already uses suits them.

For the threshold I use a fresh pacer, because q has already emitted and its gap would block as well. With lastEmitNs empty, credit alone decides. A balance equal to emissionThreshold must pass, since canEmit uses a greater-or-equal comparison. A balance of 0.74 must be held, must keep its credit and must not set lastEmitNs. I read the constant from Pacer for the equal case, because writing 0.75 would miss the exact boundary. The literal 0.74 keeps the lower side independent of that constant, so lowering it noticeably still fails the test.

The pacer itself already behaves this way, so only the checks and the miscounted comment need work. The existing expectations stay, including the one at 65 ms. Setting creditAtNs to 0 and offering at 0 means no extra credit is earned, which keeps the 0.74 case free of rounding from the period.

@@ -83,8 +83,23 @@
         ASSERT_EQ(d.emit.size(), 1u) << i;
         EXPECT_NEAR(p.credit, expected[i], 0.001) << i;
     }
-    // 0.12 plus 13 ms of earned credit (0.78) is 0.9: still enough after the sixth gap.
+    // 0.12 plus 13 ms of earned credit (0.78) is 0.9: still enough for the sixth frame, which
+    // leaves -0.1.
     EXPECT_EQ(p.offer(5, 65 * ms).emit.size(), 1u);
+    EXPECT_NEAR(p.credit, -0.1, 0.001);
+    // The seventh frame is past the gap too, but finds only 0.68, so credit alone holds it.
+    EXPECT_GE(13 * ms, p.minGapNs);
+    auto seventh = p.offer(6, 78 * ms);
+    EXPECT_TRUE(seventh.emit.empty());
+    EXPECT_TRUE(seventh.held);
+    EXPECT_NEAR(p.creditAt(78 * ms), 0.68, 0.001);
+    // The balance is 0.74 at 79 ms and 0.8 at 80 ms. The frame is charged at its key of 78 ms.
+    EXPECT_TRUE(p.offer(std::nullopt, 79 * ms).emit.empty());
+    auto flushed = p.offer(std::nullopt, 80 * ms);
+    ASSERT_EQ(flushed.emit.size(), 1u);
+    EXPECT_EQ(flushed.emit[0].frame, 6);
+    EXPECT_EQ(flushed.emit[0].heldNs, 2 * ms);
+    EXPECT_NEAR(p.credit, -0.32, 0.001);
 }
 
 TEST(FramePacer, FlushPassesHeldFrameChargedAtItsKey) {
@@ -128,6 +143,19 @@
     auto d = q.offer(7, 0);
     EXPECT_EQ(d.emit.size(), 1u);
     EXPECT_NEAR(q.credit, -0.2, 1e-9);
+
+    // Before the first emission there is no gap to wait for, so credit alone decides. A balance
+    // right at the threshold passes; one below it holds the frame and is not charged.
+    Pacer r(60, 0.75, 2);
+    r.creditAtNs = 0;
+    r.credit = Pacer::emissionThreshold;
+    EXPECT_TRUE(r.canEmit(0));
+    r.credit = 0.74;
+    auto below = r.offer(8, 0);
+    EXPECT_TRUE(below.emit.empty());
+    EXPECT_TRUE(below.held);
+    EXPECT_NEAR(r.credit, 0.74, 1e-9);
+    EXPECT_FALSE(r.lastEmitNs);
 }
 
 TEST(FramePacer, ThreeFramesOneMillisecondApart) {
